The syntax list tests check which values a list holds, but not how long its elements live. An element left undestroyed when a list grows, or destroyed twice when one is assigned over, goes unnoticed unless the run happens to crash or a leak checker is on. Taking the last element off a list and refilling a cleared list are not tested at all. Please have the tests pin down element lifetimes directly, for lists on the heap and for lists inside arena nodes, including nodes freed after their arena is gone.

The comment at the top of this test file promises that growth keeps every element, in order, once, that copies are deep and that moves leave the source empty. Those are statements about which values a list holds. They do not say when an element's destructor runs, and a list that manages raw storage can get that wrong while still holding all the right values.

The arena test shows the gap well. `Node` holds a `List<long>` and a `std::string`. A `long` has no destructor worth the name, so the list's cleanup of its elements has no visible effect there. The string does own memory, but it is a direct member of the node, so it says nothing about elements stored in a list's block. If a node's list released its block without destroying the elements, the checks on `kept[k]->text` and on the values would still pass.

From `syntax_list.h` I know that `List` constructs its elements with placement new and destroys them explicitly, and that growth moves them into a larger block and then releases the old one. Every one of those steps needs a matching destructor call, and the compiler does not supply it. A missing call is a silent leak, while a doubled call is undefined behaviour that may or may not crash.

I considered relying on owning element types such as `std::unique_ptr` or long strings together with a leak checker. That only helps in builds where the checker is on, and it reports at the end of the run instead of at the operation that went wrong. A type that counts its own living instances turns the same property into an ordinary gtest expectation that works in any build. So I want a small `Counted` struct beside `Node`, with a static `living` counter that goes up in each constructor and down in the destructor.

`Counted` also carries a `value`, and its move constructor leaves -1 in the source. That way a list that handed back a moved-from element would show a wrong value as well as a plausible count. I delete the copy assignment, which also keeps a move assignment from being generated. The list should construct and destroy elements, never assign them, and if that changes the test stops compiling and somebody has to look at the counting again.

For lists on the heap I want one new case, `DestroysEachElementOnce`. It puts 100 elements in and compares `living` with the number put in so far after every step, so a growth fault is caught at the step that causes it. Suppose growth left the outgrown elements alive. With blocks that go from one to two elements, the second `emplace_back` would give a count of 3, namely two in the new block and one stranded in the old one. The new check expects 2 and fails there. Checks on values alone would see 0 and 1 in the right order and pass.

The same case then covers `pop_back`, which has to destroy exactly one element and leave the size at 99 with 98 as the last value. After `clear` the count must be 0, and the list must accept elements again. That refill matters because clearing gives the block back, so the next element has to start from an empty list without tripping over stale state.

Assignment is the other place where lifetimes go wrong, since the target already holds something. I copy a list of two, which gives a count of 4, and take one element off the copy, which leaves 3. Then I assign the original over it. The count must return to 4, because the copy's old element goes and two new ones arrive. A target that dropped its block without destroying that element would give 5. Moving the original over the copy must then leave 2 alive and the source empty, and leaving the scope must bring the count to 0.

For the arena I prefer to extend the existing case instead of writing another, because it already has the hard conditions: 40000 nodes, every odd one dropped at once, and the even ones freed later. Each node gets one mark holding its own `i`. The 20000 odd nodes must have destroyed their marks by the time the kept ones are freed, otherwise the first count in the freeing loop is too high.

In that loop I check the mark's value before `reset` and the count after it. For `i` equal to 4 the node sits at position 2 in `kept`. Today its text is checked as "4xxxx" and the node is freed without any look at what its destruction does. With the mark, its value must be 4, and once the node is freed the count must be 19997, since three of the 20000 marked nodes are gone. `kept` holds one more node at its end, the one with the long list, which gets no mark. That is why the expected count is `kept.size() - k - 2`.

One limit is worth keeping in mind: a count can balance if one element leaks while another is destroyed twice in the same step. Checking after every single step, together with the values, makes that unlikely to slip through. The counter is static, so the new list case first asserts that it starts at 0. I also extend the opening comment to cover lifetimes, and include `<utility>` because `Counted` uses `std::exchange`.

@@ -1,11 +1,13 @@
 // The syntax tree's lists: growth keeps every element, in order, once;
-// copies are deep and moves leave the source empty. The nodes' arena hands
-// out no piece twice and frees no block while anything in it lives, also
-// after the arena itself is gone.
+// copies are deep and moves leave the source empty; no element is left
+// behind or destroyed twice. The nodes' arena hands out no piece twice and
+// frees no block while anything in it lives, also after the arena itself is
+// gone.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/frontend/syntax_list.h"
@@ -17,8 +19,22 @@
 using vekc::front::syntax::NodeArena;
 using vekc::front::syntax::NodePtr;
 
+// Counts its living instances, so that an element left behind or destroyed
+// twice shows without a leak checker.
+struct Counted {
+    static inline int living = 0;
+    long value;
+
+    explicit Counted(long number) : value(number) { ++living; }
+    Counted(const Counted &other) : value(other.value) { ++living; }
+    Counted(Counted &&other) noexcept : value(std::exchange(other.value, -1)) { ++living; }
+    Counted &operator=(const Counted &) = delete;
+    ~Counted() { --living; }
+};
+
 struct Node {
     List<long> values;
+    List<Counted> marks;
     std::string text;
 };
 
@@ -54,6 +70,41 @@
     EXPECT_EQ(names[1], std::string(40, 'b'));
 }
 
+TEST(SyntaxListTest, DestroysEachElementOnce) {
+    ASSERT_EQ(Counted::living, 0);
+    {
+        List<Counted> list;
+        for (int i = 0; i < 100; ++i) {
+            list.emplace_back(i);
+            // Growing leaves nothing alive in the outgrown block.
+            ASSERT_EQ(Counted::living, i + 1);
+            ASSERT_EQ(list.back().value, i);
+        }
+        list.pop_back();
+        EXPECT_EQ(list.size(), 99u);
+        EXPECT_EQ(list.back().value, 98);
+        EXPECT_EQ(Counted::living, 99);
+        list.clear();
+        EXPECT_EQ(Counted::living, 0);
+
+        // A cleared list can be filled again.
+        list.emplace_back(1);
+        list.emplace_back(2);
+        List<Counted> copy = list;
+        EXPECT_EQ(Counted::living, 4);
+        // Assigning over a list destroys what it held.
+        copy.pop_back();
+        copy = list;
+        EXPECT_EQ(copy.back().value, 2);
+        EXPECT_EQ(Counted::living, 4);
+        copy = std::move(list);
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(copy.size(), 2u);
+        EXPECT_EQ(Counted::living, 2);
+    }
+    EXPECT_EQ(Counted::living, 0);
+}
+
 TEST(NodeArenaTest, PiecesStayApartAndOutliveTheArena) {
     std::vector<NodePtr<Node>> kept;
     {
@@ -64,6 +115,7 @@
         for (long i = 0; i < 40000; ++i) {
             NodePtr<Node> node = makeNode<Node>();
             for (long j = 0; j <= i % 9; ++j) node->values.push_back(i * 16 + j);
+            node->marks.emplace_back(i);
             node->text = std::to_string(i) + std::string(static_cast<std::size_t>(i % 20), 'x');
             if (i % 2 == 0) kept.push_back(std::move(node));
         }
@@ -78,7 +130,11 @@
         for (long j = 0; j <= i % 9; ++j) ASSERT_EQ(kept[k]->values[j], i * 16 + j);
         ASSERT_EQ(kept[k]->text,
                   std::to_string(i) + std::string(static_cast<std::size_t>(i % 20), 'x'));
+        ASSERT_EQ(kept[k]->marks.size(), 1u);
+        ASSERT_EQ(kept[k]->marks.front().value, i);
         kept[k].reset();
+        // One mark for each node still kept, but the last, which has none.
+        ASSERT_EQ(Counted::living, static_cast<int>(kept.size() - k - 2));
     }
     EXPECT_EQ(kept.back()->values[4999], 4999);
 }
